The tests for late desktop answers repeat themselves. The fake-desktop test and the xdg-open test each declare the same case struct and table for revealing a file and opening the recycle bin, with the failure sentence copied into each row. In the fake-desktop test, the sentence delivered is typed separately from the one expected. The tests that deliver a held or late answer also spell out the delivery and the following frame each time. Please state these things once, so that a wording change cannot leave one copy behind. Each check must keep what it expects today.

Two tests here are about hand-overs to the file manager that fail after the request has returned. One uses the fake desktop and delivers the failure itself, while the other puts an xdg-open script on PATH that exits with status 3. Both declare a local struct Case with a UiAction and a std::string named shown. Both then fill an array with the same two actions, ui_action::RevealPath and ui_action::OpenRecycleBin.

The expected message follows one rule in all four rows. It is the action's own prefix, tr(TextId::reveal_failed) or tr(TextId::open_bin_failed), followed by the failure sentence. Only the file and the sentence differ between the two tests, so the tables are really one table with two parameters. Written out twice, the pairing of action and prefix has to be kept right in two places.

The sentence itself is the more awkward part. In the fake-desktop test, "xdg-open failed (exit status 9)." stands three times: once in each row, and once more where the test hands the failure over. The third copy is the input and the first two are part of the expectation, yet nothing in the code ties them together. If I reword one and miss another, the test fails for a reason that has nothing to do with the App. In the xdg-open test, the sentence about exit status 3 stands twice.

The second repetition is the step that follows each request. The hand-over test, the picker test and the save dialog test all call answer_from_another_thread and then run frame() to let the App take the answer. The hand-over test keeps the FrameOutput of that frame, because it checks output.changed, and the other two discard it. The order matters, since the App takes such answers during an update, so the pair is one idea that is spelled as two statements.

For the cases I put a HandOverCase struct at namespace scope, next to a function hand_over_cases that takes the file and the failure sentence and returns both rows in a std::vector. Each test then names its sentence once and loops over the result. The fake-desktop test passes the same failure variable to the delivery, so what is delivered and what is expected come from one string. The vector header becomes a direct include, because the file now names std::vector itself.

With the file a.txt and the failure "xdg-open failed (exit status 9).", the present table gives a RevealPath row whose shown is the reveal_failed prefix plus that sentence. Its OpenRecycleBin row has the open_bin_failed prefix plus the same sentence. The new function gives the same two rows in the same order for those arguments. For x/a.txt and "xdg-open found no program to open it (exit status 3).", it likewise gives the rows that the other test builds by hand today.

I considered going further and sharing the whole loop body of the two tests, but they differ in what matters. The fake-desktop test decides when the failure arrives, and it wants the message in the very first frame afterwards. The other test starts a real script and cannot know which frame will bring the failure. A common body would need switches for that difference, and it would hide the timing each test exists to show. Sharing the data and leaving the steps in the tests seems the right cut.

For the delivery I add a member to DesktopReplies, frame_after_answer, which calls answer_from_another_thread and returns the result of frame(). It belongs on the fixture because frame() is a member there, whereas the free function needs no App at all. Returning the FrameOutput lets the hand-over test keep its check that the message is drawn without waiting for input. The picker and save dialog tests simply ignore the return value, as they ignore frame()'s today.

I keep answer_from_another_thread as a separate function instead of folding it into the new member. It probably guards against an empty callback with a fatal assertion, and such an assertion only compiles in a function that returns void. Folding the two would therefore mean weakening that guard or passing the output back by reference. With the wrapper, a missing callback behaves as it does now: control returns from the inner function and the frame still runs.

There are two lifetime questions to settle. The loops iterate directly over the vector returned by hand_over_cases, and a range-based for keeps that temporary alive for the whole loop. The path from tree.file is also a temporary, but it is only needed during the call, because RevealPath stores its own copy and shown is a new string. The member template takes the value by copy and moves it on, so delivering failure in the first pass leaves it intact for the second.

Order of setup matters in the xdg-open test as well. The desktop name and the xdg-open script are in place before the table is built, and that stays so, because the loop header comes after both. tree.file is still called once, before the first request, so the file to reveal exists when the App asks for it. The fixture comment that says who delivers held answers should name the new member, since the tests now go through it.

No new test is called for, because the existing ones cover both helpers. What they must go on pinning down is unchanged: both actions with their own prefixes, no message before the failure, the exact text after it, and the changed flag. For the dialogs, they still check the picker being closed after its answer and the split between the existing and the new report name. The one thing to watch in later use is that hand_over_cases expects the bare failure sentence, since it adds the prefix itself.

@@ -6,6 +6,7 @@
 #include "core/texts.hpp"
 
 #include <thread>
+#include <vector>
 
 #include "support/fixture.hpp"
 #include "support/headless_imgui.hpp"
@@ -16,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A hand-over to the file manager and the status message its late failure leaves.
+struct HandOverCase {
+    UiAction action;
+    std::string shown;
+};
+
+// Both hand-overs, revealing `file` and opening the recycle bin; each message is the action's own
+// prefix text followed by `failure`.
+std::vector<HandOverCase> hand_over_cases(const fs::path& file, const std::string& failure) {
+    return {
+        {ui_action::RevealPath{file}, std::string(tr(TextId::reveal_failed)) + failure},
+        {ui_action::OpenRecycleBin{}, std::string(tr(TextId::open_bin_failed)) + failure},
+    };
+}
 
 // Calls `answer` on a thread of its own, as the dialog programs' waiters do.
 template <typename Answer, typename Value>
@@ -35,24 +51,24 @@
     DesktopReplies() {
         // The picker's start folder, checked against tree.root() in the folder picker test.
         desktop.default_location = tree.root();
-        // Held answers are left in desktop.held_answer for answer_from_another_thread to deliver
-        // later.
+        // Held answers are left in desktop.held_answer for frame_after_answer to deliver later.
         desktop.hold_dialog_answers = true;
     }
+
+    // Delivers `value` through `answer` from another thread, then runs the frame that takes it
+    // and returns that frame's output.
+    template <typename Answer, typename Value>
+    platform::FrameOutput frame_after_answer(Answer& answer, Value value) {
+        answer_from_another_thread(answer, std::move(value));
+        return frame();
+    }
+
     testing::TempTree tree;
 };
 
 TEST_F(DesktopReplies, LateHandOverFailuresBecomeTheStatusMessage) {
-    struct Case {
-        UiAction action;
-        std::string shown;
-    };
-    const fs::path file = tree.file("a.txt");
-    const Case cases[] = {
-        {ui_action::RevealPath{file}, std::string(tr(TextId::reveal_failed)) + "xdg-open failed (exit status 9)."},
-        {ui_action::OpenRecycleBin{}, std::string(tr(TextId::open_bin_failed)) + "xdg-open failed (exit status 9)."},
-    };
-    for (const Case& c : cases) {
+    const std::string failure = "xdg-open failed (exit status 9).";
+    for (const HandOverCase& c : hand_over_cases(tree.file("a.txt"), failure)) {
         SCOPED_TRACE(c.shown);
         // Cleared so a case's message cannot be one left over from the previous case.
         app().status_message.reset();
@@ -63,10 +79,9 @@
         EXPECT_FALSE(app().status_message) << "nothing failed yet";
         // The failure text arrives on another thread, as a hand-over program's exit would be
         // noticed by a waiter.
-        answer_from_another_thread(desktop.late_failure, std::string("xdg-open failed (exit status 9)."));
         // The first frame after the failure must show it: the status message is set from the
         // failure with the action's own prefix text.
-        const platform::FrameOutput output = frame();
+        const platform::FrameOutput output = frame_after_answer(desktop.late_failure, failure);
         EXPECT_EQ(app().status_message, c.shown);
         // A true `changed` asks for another frame, so the message is drawn even with no input
         // event to wake the window.
@@ -111,8 +126,7 @@
 
         // The chosen folder starts a scan, an empty optional cancels quietly, and an error becomes
         // the status message.
-        answer_from_another_thread(desktop.held_answer, c.choice);
-        frame();
+        frame_after_answer(desktop.held_answer, c.choice);
         EXPECT_FALSE(app().folder_dialog_open());
         EXPECT_EQ(app().scan_job.has_value(), c.scans);
         EXPECT_EQ(app().status_message, c.message);
@@ -143,8 +157,7 @@
         // is never reset, so the second pass expects 2 in total.
         app().apply(ui_action::ExportJson{});
         EXPECT_EQ(desktop.save_dialogs, exists ? 2 : 1) << "one dialog at a time";
-        answer_from_another_thread(desktop.held_answer, platform::DialogResult(std::optional<fs::path>(target)));
-        frame();
+        frame_after_answer(desktop.held_answer, platform::DialogResult(std::optional<fs::path>(target)));
         // An existing name is refused by the writer: the reason goes to the status message and no
         // "saved" notice appears.
         if (exists) {
@@ -238,17 +251,8 @@
     testing::ScopedEnv data_home("XDG_DATA_HOME", (tree / "data").string());
     testing::ScopedEnv on_a_desktop("XDG_CURRENT_DESKTOP", std::string("GNOME"));
     program("xdg-open", "exit 3");
-    struct Case {
-        UiAction action;
-        std::string shown;
-    };
-    const Case cases[] = {
-        {ui_action::RevealPath{tree.file("x/a.txt")},
-         std::string(tr(TextId::reveal_failed)) + "xdg-open found no program to open it (exit status 3)."},
-        {ui_action::OpenRecycleBin{},
-         std::string(tr(TextId::open_bin_failed)) + "xdg-open found no program to open it (exit status 3)."},
-    };
-    for (const Case& c : cases) {
+    const std::string failure = "xdg-open found no program to open it (exit status 3).";
+    for (const HandOverCase& c : hand_over_cases(tree.file("x/a.txt"), failure)) {
         SCOPED_TRACE(c.shown);
         app().status_message.reset();
         app().apply(c.action);
